Showing one sprite through SpriteAnimationComponent::SetSprite builds a temporary array around it, and SetSingleSprite then allocates another empty frame array, even when the component already has an empty one to itself. Awake, DisableAvatarAnimation and the calls that take a null array also allocate an empty array they may not need. Icons and avatars can change often, so this is avoidable heap traffic on a frequent path. Please make these paths allocate a frame array only when the current one is shared. The shown sprite, the stored action, the reference counting and arrays shared with other components must behave as before.

SetSprite is the entry point for showing one picture, and it does far more work than that needs. It builds a SpriteArray from an initializer list, which allocates the vector's buffer, and passes it to make_shared, which allocates the shared array. The array goes to SetSprites, which ends in SetSingleSprite for a single element. The array has then served its purpose and is thrown away.

SetSingleSprite adds an allocation of its own. After StopAnimation and ReleaseFrames it always assigns a new empty array to animSpritesList. The comment there gives a sound reason: SetFromAnother may have shared the old array with another component, so clearing it in place could wipe that component's frames. But this applies only while the array really is shared. A component that shows one still sprite after another has an empty array that belongs to it alone, and it replaces that array with an identical one every time.

The same habit appears in other places. Awake assigns a new array although the member is already initialised with an empty one. DisableAvatarAnimation does it before logging its error. SetSprites with a timeDelta and EnableAnimation with an array both create an empty array when they get null, only so that ReplaceFrames has something to store.

What these places need is an empty array that nobody else holds, and shared_ptr can tell me when I already have one. If use_count() is 1, this component is the only owner, so I can clear the array and keep it. If the count is higher, I have to leave the array alone and allocate, as today. A null pointer has a count of 0 and also takes the allocating branch. I put this rule in one small file-local function, DropFrames, so that the header stays as it is and the sharing argument is written down once.

I considered a single static empty array that all components point to. It would remove even more allocations, but frames() hands out a pointer to a mutable SpriteArray, so a holder that added to it would change every component at once. I also considered keeping the array only when it is already empty. Clearing an array with a single owner is just as safe and covers more cases: its sprites lose that owner's pointers at the same point where replacing the array would have released them.

For SetSprite, the direct route is to call SetSingleSprite and then ExecuteAction. The one-argument SetSprites runs the stored action, while the overload with timeDelta does not, so SetSprite has to run it itself or a caller waiting for it would hear nothing. A null sprite still reaches SetSingleSprite, which turns it into a cleared image, so the detour through an array of one null is not needed for that case either.

For null arrays, I let ReplaceFrames accept null as meaning no frames. It releases the old frames, calls DropFrames and returns, and the two callers simply move their argument in. This skips the AddSpriteReferences call that an empty array gets today. The array cache finds an entry through the array's first sprite, so an empty array has nothing to count and that call is probably without effect. For a real array the order stays the same: new references are taken first, then the old frames are released, so a sprite in both lists does not drop to zero in between.

Take a component whose empty list has one owner, and call SetSprite with a sprite S. Today that costs three allocations in these functions: the vector buffer, the shared temporary array and the new empty list. Afterwards it costs none of them, because S is moved straight through and DropFrames clears a list that is already empty. Now take a component that shares the frames A and B with another one. The count is at least 2, so DropFrames allocates a new list, and the other component keeps A and B.

The riskiest point is trusting use_count(). A count of 1 read by the owner is reliable here, because a new owner could only come from copying this very pointer, which the component does not do during the call. Code that copied the pointer from frames() raises the count and therefore keeps its array untouched. A caller that passed in an empty array and still holds it is protected in the same way. After a clear the list is empty, so a later ReleaseFrames still cannot give the same references back twice.

Tests should pin down behaviour rather than count allocations. After SetFromAnother from a component with two frames, SetSprite on the receiver should leave the source with both frames and the receiver with none. SetSprite should run the stored action for a real sprite and for null. A copy of frames() taken before SetSingleSprite should keep its contents. EnableAnimation with null should leave an empty, non-null list.

@@ -39,11 +39,26 @@
     return text;
 }
 
+// Leaves the pointer at an empty array that has no other holder. An array held here alone is
+// cleared and kept, which saves an allocation each time a still sprite follows another one. An
+// array with other holders is left to them untouched, since SetFromAnother and frames() give out
+// the array itself and not a copy.
+//
+// A count of one is safe to act on: a new holder could only come from copying this very pointer.
+// A null pointer has a count of zero and gets a fresh array.
+void DropFrames(std::shared_ptr<SpriteArray>& frames) {
+    if (frames.use_count() == 1) {
+        frames->clear();
+        return;
+    }
+    frames = std::make_shared<SpriteArray>();
+}
+
 }  // namespace
 
 void SpriteAnimationComponent::Awake() {
     if (FindImage()) {
-        animSpritesList = std::make_shared<SpriteArray>();
+        DropFrames(animSpritesList);
     }
 }
 
@@ -93,14 +108,16 @@
 
 void SpriteAnimationComponent::SetSprites(std::shared_ptr<SpriteArray> sprites, float timeDelta) {
     this->timeDelta = timeDelta;
-    ReplaceFrames(sprites ? std::move(sprites) : std::make_shared<SpriteArray>());
+    ReplaceFrames(std::move(sprites));
     EnableAnimation();
 }
 
 void SpriteAnimationComponent::SetSprite(std::shared_ptr<engine::Sprite> sprite) {
-    // A null sprite becomes an array of one null, which SetSingleSprite turns into a cleared
-    // image.
-    SetSprites(std::make_shared<SpriteArray>(SpriteArray{std::move(sprite)}));
+    // The same outcome as SetSprites with an array of one, without building that array. A null
+    // sprite is turned into a cleared image by SetSingleSprite.
+    SetSingleSprite(std::move(sprite));
+    // Runs for a null sprite too, as it does in SetSprites.
+    ExecuteAction();
 }
 
 void SpriteAnimationComponent::EnableAnimation() {
@@ -125,7 +142,7 @@
 }
 
 void SpriteAnimationComponent::EnableAnimation(std::shared_ptr<SpriteArray> sprites) {
-    ReplaceFrames(sprites ? std::move(sprites) : std::make_shared<SpriteArray>());
+    ReplaceFrames(std::move(sprites));
     EnableAnimation();
 }
 
@@ -136,10 +153,10 @@
     }
     StopAnimation();
     ReleaseFrames();
-    // A fresh array rather than a cleared one, since SetFromAnother may have shared the old one
-    // with another component. Being empty, it also keeps a later ReleaseFrames from giving the
-    // same references back twice.
-    animSpritesList = std::make_shared<SpriteArray>();
+    // SetFromAnother may have shared the old array with another component, so it is cleared only
+    // when this component alone holds it. Being empty, the list also keeps a later ReleaseFrames
+    // from giving the same references back twice.
+    DropFrames(animSpritesList);
     ShowReferenced(std::move(sprite));
 }
 
@@ -153,7 +170,7 @@
         return;
     }
     ReleaseFrames();
-    animSpritesList = std::make_shared<SpriteArray>();
+    DropFrames(animSpritesList);
     engine::Log::Error("Null avatar sprite! \n" + CurrentStackTrace());
 }
 
@@ -173,7 +190,14 @@
     ReleaseFrames();
 }
 
+// Null stands for no frames and leaves an empty list, not a null one.
 void SpriteAnimationComponent::ReplaceFrames(std::shared_ptr<SpriteArray> sprites) {
+    if (!sprites) {
+        // No new sprites means no new references to take before the old ones go.
+        ReleaseFrames();
+        DropFrames(animSpritesList);
+        return;
+    }
     if (AssetBundleManager::Instance) {
         // Taken before the old frames are released, so that a sprite in both lists does not drop
         // to zero references in between.
